When one of the update check tests fails, its output says little more than that an optional was empty or filled, or that waiting timed out. It doesn't show what the server was set to serve, what the client asked for and got back, or what the model ended up holding, so a failure can't be explained without a debugger. Failures of the update-or-no-update expectations and of the wait should carry those facts. The unreachable-server test should also confirm that its check failed in transport, not merely that no update came out.

The tests judge an update check mostly by whether check() returns a filled optional. When such an expectation fails, gtest prints the expression and a true or a false. That is correct but nearly useless here, because a missing update can come from a refused connection, an unexpected status, a body the model could not read, or a build number that is not higher than the running one. All of these look the same in the output.

The wait inside check() is just as silent. pumpUntil() gives up after a real-time limit, ten seconds by default, and the EXPECT_TRUE around it then reports only that the lambda never became true. From that message I cannot tell whether the model sent no request at all, or sent one that was never answered. These are different faults in different parts of the program.

The facts that separate these causes already pass through the test. CountingHttpClient sees each request before passing it on and each HttpResponse before the model does, yet it keeps only the number of answers. So I let it keep the method and URL of the last request, a count of requests sent, and the last answer. The completion takes its copy of the response before moving it into the caller's completion, so the model still receives the same response as now.

One detail matters for the timeout case. If the last answer simply stayed in place, a second check that never completes would be described with the first check's answer, which is worse than no description. Therefore send() resets lastAnswer before it forwards the request, and the text says "none yet" while the request is waiting. The tests run one check at a time, so a single remembered exchange is enough and I see no need for a list.

The HttpClient contract says that completions run on the main thread, and in this fixture that is the thread that pumps the scheduler. The new fields are therefore written and read on the test thread, like the existing answered counter, and need no lock. The served reply is different, because the server's handler reads it on its own thread. report() takes reply_->mutex while it reads the status and body, as serve() does when it writes them.

report() gathers everything into one text: the running build, the reply the server was set to give, how many requests reached the server, the client's exchange and the update the model holds. The running build belongs there because doc() is called with numbers relative to it, so a bare build number in a body means little without it. The count of received requests helps to separate a client that never reached the route from a server whose answer was lost on the way back.

I considered printing the same facts with a log line in every check. That would fill the output of passing runs, and the reader would have to match lines to cases. Streaming report() into the assertions avoids this, since gtest evaluates the streamed message only when the assertion fails. It also means that, except in the wait inside check(), report() runs after check() has finished, so it describes the state the assertion judged. I also considered a gtest printer for AvailableUpdate, but the interesting failures are often those where no update exists, and a printer would have nothing to show for them.

Take the "higher build" case with a running build of 41. The server is set to answer 200 with build 42, and the case expects an update. Suppose the client's request times out. Under the present lines the failure shows check().has_value() as false against c.update as true, with the trace "higher build". Under the new lines it also shows "running build: 41", the reply with status 200 and its body, and "failed in transport: " followed by the client's sentence, so the model's reading of the document is cleared at once.

Now take the opposite failure, where the 500 case wrongly produces an update. At present I see true against false and the case's name. With the report I see an answer with status 500 and its body, and then the held update with build 42, its version and both links. That points straight at the evaluation of the status. The case's expectation itself stays as it is; I do not add an assertion on the status the client received, because how the client treats a 304 that comes with a body would have to be checked first.

The unreachable-server test has a weakness of its own. It expects no update, but that would hold equally if something did answer on that port with a page that is not a version document. The remembered answer lets me pin the reason: its status must be 0 and its transportError must be set. HttpResponse documents both for a request that got no response, so these checks follow from the client's contract. An ASSERT_TRUE on lastAnswer comes first, because a timed-out wait leaves it empty and dereferencing it would then be undefined behaviour.

Bodies need a bound. The documents in these tests are short, but a wrong answer could be a whole error page that buries the rest of the message. bodyExcerpt() prints up to 200 bytes in quotes, and for a longer body it prints the first 200 bytes and then the total size. A body of exactly 200 bytes is shown whole. An empty body appears as a pair of quotes, which is clearer than a blank after the word "body".

Nothing outside the test changes, and no existing expectation is loosened: each keeps its condition and gains at most a message. The message text has no test of its own, and I don't think it deserves one. The way to verify it is to invert one expectation locally and read the output, once for an answered request and once for the refused port. What the suite itself newly pins down is the transport failure in the last test.

@@ -3,8 +3,9 @@
  * serves one reply that each test sets with serve(); the server's handler and serve() both lock
  * it. The QUELM_WEBSITE_URL variable points the model at the server before the model is built.
  * check() starts one check and pumps the scheduler until the counting client has seen one more
- * answer, then returns what the model holds. The tests cover a newer build, each way the document
- * can fail, dismissing, and an unreachable server.
+ * answer, then returns what the model holds. report() describes the served reply, the last request
+ * with its answer, and the held update, for the message of a failed expectation. The tests cover a
+ * newer build, each way the document can fail, dismissing, and an unreachable server.
  */
 #include "app/AppModel.h"
 #include "app/UpdateCheck.h"
@@ -16,21 +17,46 @@
 namespace quelm {
 namespace {
 
-// Passes requests on and counts the answers that came back.
+// A body as a failure message shows it: in quotes, and cut when it is long.
+std::string bodyExcerpt(const std::string& body) {
+    constexpr std::size_t kShownBytes = 200;
+    if (body.size() <= kShownBytes) return "\"" + body + "\"";
+    return "\"" + body.substr(0, kShownBytes) + "\" and more, " + std::to_string(body.size()) + " bytes in all";
+}
+
+// Passes requests on, counts the answers that came back, and keeps the last request with its
+// answer for failure messages.
 class CountingHttpClient final : public HttpClient {
 public:
     explicit CountingHttpClient(HttpClient& inner) : inner_(inner) {}
     std::uint64_t send(HttpRequest request, Completion completion) override {
+        ++sent;
+        lastRequest = request.method + " " + request.url;
+        // Cleared here, so a request still waiting is not described by an earlier answer.
+        lastAnswer.reset();
         // The count is raised before the caller's completion runs, so a check that ends in that
         // completion is already counted.
         return inner_.send(std::move(request), [this, completion](HttpResponse r) {
             ++answered;
+            lastAnswer = r;
             completion(std::move(r));
         });
     }
     // Ids come from the inner client, so cancelling just passes them on.
     void cancel(std::uint64_t id) override { inner_.cancel(id); }
+    // The counts, the last request and how it ended, one per line.
+    std::string exchange() const {
+        std::string text = "requests sent: " + std::to_string(sent) + ", answered: " + std::to_string(answered);
+        if (sent == 0) return text;
+        text += "\nlast request: " + lastRequest + "\nits answer: ";
+        if (!lastAnswer) return text + "none yet";
+        if (lastAnswer->transportError) return text + "failed in transport: " + *lastAnswer->transportError;
+        return text + "status " + std::to_string(lastAnswer->status) + ", body " + bodyExcerpt(lastAnswer->body);
+    }
     int answered = 0;
+    int sent = 0;
+    std::string lastRequest;
+    std::optional<HttpResponse> lastAnswer;
 
 private:
     HttpClient& inner_;
@@ -83,8 +109,25 @@
         const int before = counting.answered;
         model->checkForUpdate();
         // A failed request must still complete, since the wait ends only on an answer.
-        EXPECT_TRUE(scheduler.pumpUntil([&] { return counting.answered > before; }));
+        EXPECT_TRUE(scheduler.pumpUntil([&] { return counting.answered > before; }))
+            << "the check got no answer\n" << report();
         return model->update();
+    }
+    // What the server was set to answer, what the client sent and got, and what the model holds.
+    // A failed expectation on an optional says only true or false; this helps to tell why.
+    std::string report() const {
+        std::string text = "running build: " + std::to_string(UpdateCheck::runningBuild());
+        {
+            std::lock_guard g(reply_->mutex);
+            text += "\nreply set: status " + std::to_string(reply_->status) + ", body " + bodyExcerpt(reply_->body);
+        }
+        text += "\nrequests that reached the server: " + std::to_string(server.received().size());
+        text += "\n" + counting.exchange();
+        const auto& held = model->update();
+        if (!held) return text + "\nheld update: none";
+        text += "\nheld update: build " + std::to_string(held->build) + ", version " + held->version.toStdString();
+        text += ", url " + held->url.toString().toStdString() + ", dmg " + held->dmg.toString().toStdString();
+        return text;
     }
 
     // The extra text is put before the closing brace, so it starts with a comma.
@@ -110,7 +153,7 @@
     const long long running = UpdateCheck::runningBuild();
     serve(200, doc(running + 1, R"(, "notes": ["Faster captions"])"));
     auto u = check();
-    ASSERT_TRUE(u);
+    ASSERT_TRUE(u) << report();
     EXPECT_EQ(u->version, QStringLiteral("1.2"));
     EXPECT_EQ(u->build, running + 1);
     // Without a "dmg" field the download link falls back to the release URL.
@@ -145,7 +188,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         serve(c.status, c.body);
-        EXPECT_EQ(check().has_value(), c.update);
+        EXPECT_EQ(check().has_value(), c.update) << report();
     }
 }
 
@@ -153,21 +196,25 @@
 // link is that URL.
 TEST_F(UpdateCheckAgainstServer, ADismissedUpdateComesBackWithTheNextCheck) {
     serve(200, doc(UpdateCheck::runningBuild() + 5, R"(, "dmg": "https://quelm.app/quelm.deb")"));
-    ASSERT_TRUE(check());
+    ASSERT_TRUE(check()) << report();
     model->dismissUpdate();
-    EXPECT_FALSE(model->update());
+    EXPECT_FALSE(model->update()) << report();
     auto again = check();
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(again) << report();
     EXPECT_EQ(again->dmg, QUrl(QStringLiteral("https://quelm.app/quelm.deb")));
 }
 
 TEST_F(UpdateCheckAgainstServer, NoServerMeansNoUpdate) {
     serve(200, doc(UpdateCheck::runningBuild() + 1));
-    ASSERT_TRUE(check());
+    ASSERT_TRUE(check()) << report();
     // Port 1 refuses the connection, and the failed check leaves no update even though the
     // previous check found one.
     qputenv("QUELM_WEBSITE_URL", "http://127.0.0.1:1");  // nothing listens there
-    EXPECT_FALSE(check());
+    EXPECT_FALSE(check()) << report();
+    // The update is gone because no response arrived, not because an unusable one did.
+    ASSERT_TRUE(counting.lastAnswer) << report();
+    EXPECT_EQ(counting.lastAnswer->status, 0) << report();
+    EXPECT_TRUE(counting.lastAnswer->transportError) << report();
 }
 
 }  // namespace
